The layout tests do not cover a canvas that leaves part of the screen's height to something else, such as an advert banner. Check that corner-anchored buttons stay clear of those strips and can be hit there, and that label text shrinks to match. Otherwise a control could slip under a banner unnoticed.

ui::Canvas has clearTop and clearBottom, the shares of the screen's height it leaves free along the top and bottom edges, and the reference resolution is fitted into what remains. The label test checks pixel_size only when the whole 720-pixel height is available, where a font size of 72 gives 72 * 720 / 1080, or 48. If the layout ignored the two shares, that check would still pass, and no other test sets them.

I want expectations computed from the screen size and the two shares, not from scale_for or canvas_to_screen, because a mistake in those functions would then appear on both sides of the comparison. The strips get different sizes, 0.125 at the top and 0.0625 at the bottom, so swapping them changes the result. Both fractions are exact in binary, and they leave 0.8125 of the height. One button is anchored to the top right and one to the bottom left, since these are the controls nearest the strips.

On a 1280x720 screen the remaining height is 585 pixels, so the scale is 585 / 1080, about 0.5417. The top button's upper edge should be at 90 + 15 * 0.5417, about 98.1, and the bottom button's lower edge at about 666.9. If the shares were ignored, the edges would be at 10 and 710, both inside the strips. On 720x1280 the width limits the scale to 0.375, but the strips must still be kept clear, so that shape is worth a second pass. The pointer has to hit each button at its centre too, which requires the world's screen size to follow the loop.

For the label, setting clearTop to 0.25 leaves 540 pixels, so the scale is 0.5 and the same text should ask for 36 pixels instead of 48. The reference t points into cmds, so after a fresh layout the text command has to be looked up again. I compare with a small tolerance because the scale is float arithmetic. Only the tests change, since the header already promises this behaviour.

@@ -91,6 +91,28 @@
   }
 }
 
+// A canvas that leaves strips of the screen to something else (a banner) is fitted between
+// them: what is anchored to its corners stays clear of both, and is hit there.
+TEST_F(UiLayout, AnchoredControlsStayClearOfTheStripsTheCanvasLeaves) {
+  auto& canvas = scenes::canvas(world(), "HUD");
+  canvas.get_component<ui::Canvas>()->clearTop = 0.125f;
+  canvas.get_component<ui::Canvas>()->clearBottom = 0.0625f;
+  auto& top = scenes::button(world(), canvas, "Top", "", Vec2(-80, -70), Vec2(110, 110));
+  top.anchor = Vec2(1, 1);
+  auto& bottom = scenes::button(world(), canvas, "Bottom", "", Vec2(80, 70), Vec2(110, 110));
+  bottom.anchor = Vec2(0, 0);
+  for (Vec2 s : {Vec2(1280, 720), Vec2(720, 1280)}) {
+    world().input().set_screen_size(s);
+    const float k = std::min(s.x / 1920, s.y * 0.8125f / 1080);
+    auto t = render::screen_rect(top, s), b = render::screen_rect(bottom, s);
+    ASSERT_TRUE(t && b);
+    EXPECT_NEAR(t->min.y, s.y * 0.125f + (70 - 55) * k, 0.01f) << s.x << "x" << s.y;
+    EXPECT_NEAR(b->max.y, s.y * 0.9375f - (70 - 55) * k, 0.01f) << s.x << "x" << s.y;
+    EXPECT_EQ(ui::attach_interface(world()).hit(t->center()), &top);
+    EXPECT_EQ(ui::attach_interface(world()).hit(b->center()), &bottom);
+  }
+}
+
 // An outlined label's text is drawn eight times in the edge colour, moved by the distance
 // (scaled with the canvas) around its place, before the text itself; without one it is drawn
 // once.
@@ -175,6 +197,10 @@
   EXPECT_EQ(t.text, "LEVEL COMPLETE");
   EXPECT_FLOAT_EQ(t.pixel_size, 72 * 720.0f / 1080.0f);
   EXPECT_LT(t.max.y, screen.y * 0.5f);  // y up in the canvas, down on the screen
+  canvas.get_component<ui::Canvas>()->clearTop = 0.25f;  // 540 pixels left: half the reference
+  cmds = layout();
+  const auto& less = *std::find_if(cmds.begin(), cmds.end(), [](const auto& c) { return c.kind == Kind::text; });
+  EXPECT_NEAR(less.pixel_size, 36, 0.01f);
 }
 
 TEST_F(UiLayout, SlidersFillToTheirValue) {
